In the relay CSV export, a relay set whose first entry is switched off loses its number and comment, and a commented set with no active entries is missing altogether. Both should be identifiable in the export, so readers can tell which set each row belongs to.

Today the set number and comment are written only when `j == 0`, but an entry whose `execute` word is 0 is skipped before that test is reached. The two key cells are therefore tied to the entry's position in the set, not to the first row that is actually written. If entry 0 is off, every row of the set takes the `else` branch and starts with two empty cells, so in the CSV it looks like a continuation of the previous set. If all entries are off, the loop writes nothing, and a comment the user gave that set never reaches the file.

Take set 3 with the comment "Pump", where entry 0 is off and entry 1 is on. The present output is one row with two empty cells followed by entry number 2. With the change, that row starts with 3 and "Pump". If every entry of set 3 is off, there is no row at present, and afterwards there is one holding just 3 and "Pump". A set whose entry 0 is on gives the same rows as before.

I track whether the set has already written a row with a `line_open` flag that starts false for each set. The first listed entry writes the key cells and sets the flag, and later entries leave those cells empty. After the loop the same flag tells me whether the set still needs a row of its own. Repeating the number and comment on every row would also identify the set, but it would change the rows of sets that already export correctly. A set with neither a listed entry nor a comment stays out, because otherwise unused sets would fill the file with bare numbers.

The comment-only row ends after its two cells, so it is shorter than an entry row; a reader that insists on equal row widths would have to allow for that. The export returns this text as the result for `kind::kRelays`, so the extra rows reach the user directly. Tests should pin down a set whose first listed entry is not entry 0, a second listed entry that still has empty key cells, a commented set with no listed entry, and an uncommented one that produces no row.

@@ -424,6 +424,8 @@
     // Comment s sits at s comment sizes in the second file, and the entries of set s at
     // relay_set_offset(s) plus j entry sizes in the first.
     if (!record_at(files[1], s * sizeof comment, comment)) return std::nullopt;
+    const std::string set_comment = field_text(comment.text);
+    bool line_open = false;
     for (int j = 0; j < sf::kRelayEntries; ++j) {
       sf::RelayEntry entry;
       if (!record_at(files[0], sf::relay_set_offset(s) + j * sizeof entry, entry)) {
@@ -431,9 +433,12 @@
       }
       // Entries whose execute word is 0 are skipped.
       if (entry.execute == 0) continue;
-      if (j == 0) {
+      // The first listed entry carries the set number and comment, whatever its position, and
+      // later entries leave those two cells empty.
+      if (!line_open) {
         csv.number(s, 2);
-        csv.text(field_text(comment.text));
+        csv.text(set_comment);
+        line_open = true;
       } else {
         csv.empty(2);
       }
@@ -453,6 +458,12 @@
       csv.number(entry.word_count, 2);
       csv.end_row();
     }
+    // A set with no listed entry but a comment still gets one line with its number and comment.
+    if (!line_open && !set_comment.empty()) {
+      csv.number(s, 2);
+      csv.text(set_comment);
+      csv.end_row();
+    }
   }
   return csv.take();
 }
